If a rule is deleted from the global rules while its edit dialog is open, confirming the dialog still stores the edited rule, which can bring the deleted rule back. A confirmed edit of a rule known to be gone should write nothing, so that a deletion stays in force.

After the dialog closes, `edit` checks two things: that the page still exists through `self`, and that the dialog returned a rule. If both hold, it calls `put(*rule)`. The copy in `edited` was taken before the `co_await`, so nothing at the point of writing asks whether that rule is still among the global rules. `put` is probably also the way new rules are stored, so it most likely inserts a rule whose id it does not find, and a deleted rule comes back.

I look the id up again after the await, with `ruleOf(QString::number(id))` on `self`. The page's own rules are the right source, because the watch replaces them when the rules change. Testing `edited` again would not help, since it is only the old copy. Making `put` refuse unknown ids would probably break adding. I use the `id` that `edit` was called with rather than the id in the dialog's result, because the question is whether the rule that was opened still exists.

Take rules with ids 7 and 3, and a call to `edit(3)`. If rule 3 is deleted while the dialog is open and the user confirms, the present code calls `put` with the edited copy of rule 3. With the new check, `ruleOf("3")` gives null, so the coroutine returns without writing. If rule 7 is deleted instead, `ruleOf("3")` still finds its rule and the edit is stored as it is today.

`ruleOf` also gives null while `_page.rules` is unset, and that says nothing about a deletion. I therefore drop the edit only when the rules are loaded and the id is missing, so a reload in progress does not cost the user their input. The check on `self` has to come first, because the lookup goes through the page. A test should delete the rule while the dialog is open, confirm, and expect the rule to stay gone. A second case should delete a different rule and expect the edit to be stored.

@@ -4,7 +4,8 @@
  * refresh combines them with the query and the selection into the content that the scaffold, the
  * empty state and the rows are drawn from. Edits and selection changes go to AddedRulesAction
  * rather than into the page's own fields, while the query is kept locally. The coroutines hold the
- * page in a QPointer, because it can be destroyed while a dialog is open.
+ * page in a QPointer, because it can be destroyed while a dialog is open. The rules can change in
+ * that time as well, so edit looks its rule up again before it writes the result.
  */
 #include "app/views/config/rules/added_rules_view.h"
 
@@ -398,8 +399,14 @@
         co_return;
     QPointer<AddedRulesView> self(this);
     const std::optional<Rule> rule = co_await AddOrEditRuleDialog::show(this, edited);
-    if (self && rule)
-        self->action(addedRulesActionProvider)->put(*rule);
+    if (!self || !rule)
+        co_return;
+    // Looked up again, because the rule can be deleted while the dialog is open. put is also what
+    // add stores new rules with, so it would bring a deleted rule back. Rules that are not loaded
+    // do not tell that the rule is gone, and then the edit is still written.
+    if (self->_page.rules && !self->ruleOf(QString::number(id)))
+        co_return;
+    self->action(addedRulesActionProvider)->put(*rule);
 }
 
 QCoro::Task<> AddedRulesView::quickActions()
